The static-type test named for an octree from five hundred and one faces only tries models of 492 and 504 faces. A loader whose limit is wrong by a few faces would still pass. The test should check the exact limit: 500 faces still give the flat triangle array, and 501 faces give the octree. The existing counts and the lightmapped case should stay covered.

The name OctreeFromFiveHundredAndOneFacesOrWhenLightmapped states an exact limit, but its body does not check it. It builds one model from 42 boxes and one from 41. At 12 faces per box, that is 504 and 492 faces. The rule I know from the program is that a type with more than 500 faces gets an octree, as does a lightmapped type, and smaller types get a flat pointer array. Nothing between 493 and 503 faces is tried, so the test leaves the deciding values open.

Two wrong loaders show the gap. If the comparison accepted 500 faces as enough for an octree, the present test would still see 504 with an octree and 492 without one, and would pass. The same holds if the limit were 503: 504 is above it and 492 is below it. With the new cases, the first mistake fails at 500, where the test expects no octree and a flat array as long as the triangle list. The second fails at 501, where the test expects an octree and an empty flat array.

The cause is that WriteBoxes can only produce multiples of 12 faces, and neither 500 nor 501 is one. I give it an optional last parameter that keeps only the first faces of the finished geometry. It defaults to 0, which means no cut, so the calls that do not pass it write the same models as before. The vertices and texture coordinates stay complete, and the last box merely lacks some or, at 492, all of its faces. Adding loose triangles to 41 boxes would also reach the counts, but it would need separate vertex and texture coordinate code for the sake of a few faces. The cut has to come after the box loop, because the face indices are offset per box there and the total is known only at the end.

I put the four counts 492, 500, 501 and 504 in a case table, so the old counts remain next to the new ones. Each model gets its own file name, so no case depends on a model file being overwritten. The face count is added to each message in the loop, because otherwise a failure would not say which model caused it. The asserted null check stays in front of the other expectations, since they dereference the type. No requested count exceeds the 504 faces of 42 boxes, so resize never has to invent faces.

The lightmapped case keeps its 41-box model of 492 faces. That count is clearly below the limit, so an octree there can only come from the lightmap flag. The loader itself needs no change: as far as I can tell it already follows the rule, and the test only has to hold it to the exact number.

@@ -163,8 +163,10 @@
         WorldGlTest::TearDown();
     }
     // A model of `boxes` boxes side by side (12 faces each). With mixed materials box b uses
-    // material b % 3: wood, alpha-tested leaves, half-transparent (not opaque) wood.
-    static void WriteBoxes(const std::string& name, int boxes, float height, bool leafMaterial = false) {
+    // material b % 3: wood, alpha-tested leaves, half-transparent (not opaque) wood. A positive
+    // `faceLimit` (at most 12 per box) keeps only that many faces, for counts between whole boxes.
+    static void WriteBoxes(const std::string& name, int boxes, float height, bool leafMaterial = false,
+                           int faceLimit = 0) {
         TestQgf q;
         TestGeometry g;
         for (int b = 0; b < boxes; ++b) {
@@ -177,6 +179,7 @@
             for (auto f : box.faces) g.faces.push_back({f[0] + base, f[1] + base, f[2] + base, f[3]});
             for (auto t : box.texCoords) g.texCoords.push_back(t);
         }
+        if (faceLimit > 0) g.faces.resize(size_t(faceLimit));
         q.geometries = {g};
         q.materials = {{"wood.jpg"}, {"leaf.jpg"}, {"wood.jpg", 0.5f}};
         WriteFile("data\\models\\" + name, q.Build());
@@ -192,17 +195,26 @@
 };
 
 TEST_F(StaticTypeTest, OctreeFromFiveHundredAndOneFacesOrWhenLightmapped) {
-    // 42 boxes of 12 faces = 504 faces; 41 boxes = 492.
-    WriteBoxes("many.qgf", 42, 2);
+    // Cut from 42 boxes of 12 faces = 504 faces.
+    struct Case {
+        int faces;
+        bool octree;
+    } cases[] = {
+        {492, false},
+        {500, false}, // the last count with a flat array
+        {501, true},  // the first count with an octree
+        {504, true},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "faces" + std::to_string(c.faces) + ".qgf";
+        WriteBoxes(name, 42, 2, false, c.faces);
+        const StaticObjectType* type = LoadOne(name, 60);
+        ASSERT_NE(type, nullptr) << c.faces;
+        EXPECT_EQ(type->octree != nullptr, c.octree) << c.faces;
+        EXPECT_EQ(int(type->flat.size()), c.octree ? 0 : type->triangleList.triangles.Count()) << c.faces;
+    }
+    // A lightmapped type gets an octree below the limit too: 41 boxes = 492 faces.
     WriteBoxes("few.qgf", 41, 2);
-    const StaticObjectType* many = LoadOne("many.qgf", 60);
-    ASSERT_NE(many, nullptr);
-    EXPECT_NE(many->octree, nullptr);
-    EXPECT_TRUE(many->flat.empty());
-    const StaticObjectType* few = LoadOne("few.qgf", 60);
-    ASSERT_NE(few, nullptr);
-    EXPECT_EQ(few->octree, nullptr);
-    EXPECT_EQ(int(few->flat.size()), few->triangleList.triangles.Count());
     const StaticObjectType* lit = LoadOne("few.qgf", 60, 1);
     ASSERT_NE(lit, nullptr);
     EXPECT_NE(lit->octree, nullptr);
